The end-of-game tests check the statistics record over more than one game in a single order only: a lost game, then a won one. There the newest score is also the lowest, so a record or best score that simply took the last result would pass. Please cover longer runs: a loss after a win, two wins, a new highest score between other games, a game played with the game-over message switched off, and a run of shuffled packs. Most expected records should also read as the scores played instead of typed-out file contents.

The statistics checks compare the text of the player's section, which holds five numbers after the [You] header. From the expectation at the end of the lost-then-won test I can read their order: games played, games won, lowest score, highest score and the sum of the scores. That test expects 2, 1, 4, the lost score and the lost score plus 4.

A single game says little about the last three numbers. The record expected after a first game of score 4 is 1, 1, 4, 4, 4, and after a first game of score 5 it is 1, 0, 5, 5, 5. Lowest, highest and sum are the same number there, so a program that mixed them up would still satisfy the check. Only a second game separates them.

The one sequence that has a second game goes from a loss to a win. Since 4 is the lowest possible score, the second game always sets a new lowest score and never a new highest one. If the program stored the latest score as the lowest, or kept the first score as the highest for good, the expected text would come out the same. The best score has the same weakness: it goes from the lost score to 4, which is also what simple overwriting would give.

The most useful addition is therefore the reverse order, a win of 4 followed by a loss of 5. The right record is 2, 1, 4, 5, 9. Overwriting the lowest score would give 5 in the third place, and a highest score that never moves would give 4 in the fourth. The best score has to remain 4. All five numbers differ, so I write this expectation out as a literal, and it also fixes the order of the entries.

The other expectations are easier to read as a list of scores. I add a helper, StatsText, that takes the scores in the order played and builds the section from their count, the number of fours, the smallest, the largest and the sum. StatsText({4}) gives exactly the text typed out today for a first win, and StatsText({52}) gives 1, 0, 52, 52, 52 as the existing test wants. No existing check becomes weaker by using it.

A helper that computes expectations could hide a mistake of its own, so I do not want it everywhere. The first check in the four-aces test keeps its literal text, and the new win-then-loss test has one too. Between them, the header, the line ends and the position of each number are pinned by hand, and the helper is only a shorter way to write the rest. It is not a copy of the program's update, because it works from the whole list and not from the previous record.

An alternative is a small struct with five named fields that each test fills in. That would make the fields explicit, but every test would still have to work out the lowest, highest and sum by hand, which is the part that becomes tedious over three or more games. A list of scores is what the test actually knows, so I prefer that.

The lowest and highest scores should also move independently of each other. A run of 5, 52 and 4 does this: the second game raises only the highest score, the third lowers only the lowest. After two games the record is 2, 0, 5, 52, 57 and the average is 28.5. After three it is 3, 1, 4, 52, 61, and 61 divided by 3 shows as 20.3 with one decimal. Neither average is a rounding borderline, so the test does not depend on how halves are rounded.

The score of 52 needs the cards already used by the test where four suits lie on top after the last deal. I move that setup into a function, AllLeft, so that both tests use the same cards. This game must be dealt through with Deal(kDeals), because PlayToEnd discards wherever it legally can and would not leave the whole pack on the table. The existing test keeps its own steps of twelve deals and then one.

Two wins in a row cover the count of won games going past one, where the lowest and highest scores stay at 4 while the sum reaches 8. For that case I check the record, the average label of 4.0, the best score and the won-games text. I leave the message's average line alone there, because the average does not change and I have no existing expectation for the wording in that situation.

For the longer runs the message box matters too, since it reports the average and the won games over all games. The existing GameOverText helper needs the exact average line, and that line starts differently in the two first-game tests, with plain blanks for the win and with a star for the loss. I do not know which condition chooses the star in later games, so the new ExpectGameOver checks the headline, the score, the average and the won count without the characters before the average. The exact full-text checks of the first-game tests are untouched.

Switching the message off must hide the box and nothing more. Today's test checks that for the one game it plays. I add a second game after switching the message on again: the first game, a win, shows no box, and the box of the second must say 1 times in 2 with an average of 4.5. A program that skipped the count along with the box could not produce that text.

Finally, a run of six shuffled packs checks the record after each game against all the scores so far. The scores come from the game itself, so I do not predict any of them, and the test stays right whether or not one of the packs happens to be won. The fixed seeds make every run identical, and the trace names the seed if a check fails. I stop at the first wrong record, because every later one would be wrong as well.

Starting each later game follows the order the existing test uses: New Game is clicked first and the cards are fixed afterwards. PlayNext puts those steps together and asserts that the new game is really open before playing it, since otherwise PlayToEnd could return at once on the finished game and the failure would show up only as a confusing record. The one new include is numeric, for std::accumulate; algorithm is already there for the counting and the minimum and maximum.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "TopsuitHarness.h"
@@ -45,11 +46,54 @@
     return deal;
 }
 
+// The kings of the last deal lie on top in four suits: a game that only deals ends with
+// all 52 cards left.
+DealSpec AllLeft() {
+    DealSpec deal;
+    deal.deals.resize(kDeals);
+    deal.deals.back() = {"KS", "KH", "KD", "KC"};
+    return deal;
+}
+
+// The statistics file after games with these scores, in the order played: the games, the
+// won ones (four cards left), the lowest and the highest score and the sum of the scores.
+std::string StatsText(const std::vector<int>& scores) {
+    const auto wins = std::count(scores.begin(), scores.end(), 4);
+    const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+    const int total = std::accumulate(scores.begin(), scores.end(), 0);
+    std::string text = "[You]\r\n";
+    for (const std::string& entry :
+         {std::to_string(scores.size()), std::to_string(wins), std::to_string(*low),
+          std::to_string(*high), std::to_string(total)}) {
+        text += entry + "\r\n";
+    }
+    return text;
+}
+
 class TopsuitEnd : public TopsuitTest {
   protected:
     bool NothingDraggable() const {
         return std::none_of(game->table.Controls().begin(), game->table.Controls().end(),
                             [](const Control& control) { return control.draggable; });
+    }
+    // After a finished game: plays the next one with these cards to its end.
+    void PlayNext(const DealSpec& deal) {
+        Click("cmdNewGame");
+        ASSERT_FALSE(game->GameEnded);
+        FixDeals(deal);
+        PlayToEnd();
+    }
+    // Checks the headline and the figures of the last message box.
+    void ExpectGameOver(const std::string& headline, int score, const std::string& average,
+                        const std::string& won) const {
+        ASSERT_FALSE(services.messages.empty());
+        const std::string& text = services.messages.back().text;
+        EXPECT_TRUE(text.starts_with(headline)) << text;
+        for (const std::string& part : {"Your score was " + std::to_string(score) + "\r\n",
+                                        "Your new average is " + average + "\r\n",
+                                        "Your have won " + won + " games\r\n"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "not in\n" << text;
+        }
     }
     std::string GameOverText(const std::string& headline, const std::string& score,
                              const std::string& averageLine, const std::string& won) const {
@@ -89,7 +133,7 @@
     Drop("imgCard(48)", "lblDropArea");
     EXPECT_EQ(game->state, before);
     EXPECT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(StatsFile(), "[You]\r\n1\r\n1\r\n4\r\n4\r\n4\r\n");
+    EXPECT_EQ(StatsFile(), StatsText({4}));
 }
 
 TEST_F(TopsuitEnd, FiveCardsLeftLoseTheGame) {
@@ -102,21 +146,18 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text,
               GameOverText(kOverHeadline, "5", " * Your new average is 5.0", "0 times in 1"));
-    EXPECT_EQ(StatsFile(), "[You]\r\n1\r\n0\r\n5\r\n5\r\n5\r\n");
+    EXPECT_EQ(StatsFile(), StatsText({5}));
 }
 
 TEST_F(TopsuitEnd, FourSuitsOnTopAfterTheLastDealEndTheGameAtOnce) {
-    DealSpec deal;
-    deal.deals.resize(kDeals);
-    deal.deals.back() = {"KS", "KH", "KD", "KC"};
-    FixDeals(deal);
+    FixDeals(AllLeft());
     Deal(12);
     EXPECT_FALSE(game->GameEnded);
     Deal();
     EXPECT_TRUE(game->GameEnded);
     EXPECT_EQ(Score(), 52);
     EXPECT_EQ(game->table["lblPlScore"].text, "52");
-    EXPECT_EQ(StatsFile(), "[You]\r\n1\r\n0\r\n52\r\n52\r\n52\r\n");
+    EXPECT_EQ(StatsFile(), StatsText({52}));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(services.messages[0].text.starts_with(kOverHeadline));
 }
@@ -160,7 +201,65 @@
     FixDeals(Winnable());
     PlayToEnd();
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(StatsFile(), "[You]\r\n1\r\n1\r\n4\r\n4\r\n4\r\n");
+    EXPECT_EQ(StatsFile(), StatsText({4}));
+}
+
+TEST_F(TopsuitEnd, AGameWithoutTheMessageCountsInTheNextMessage) {
+    game->MenuCommand("oGOmsg");
+    FixDeals(Winnable());
+    PlayToEnd();
+    ASSERT_TRUE(services.messages.empty());
+
+    game->MenuCommand("oGOmsg");
+    PlayNext(FiveLeft());
+    EXPECT_EQ(StatsFile(), StatsText({4, 5}));
+    ExpectGameOver(kOverHeadline, 5, "4.5", "1 times in 2");
+}
+
+TEST_F(TopsuitEnd, ALostGameAfterAWonOneLeavesTheLowestAndTheBestScore) {
+    FixDeals(Winnable());
+    PlayToEnd();
+    PlayNext(FiveLeft());
+    EXPECT_EQ(Score(), 5);
+    // Five different figures: this pins the place of each in the file.
+    EXPECT_EQ(StatsFile(), "[You]\r\n2\r\n1\r\n4\r\n5\r\n9\r\n");
+    EXPECT_EQ(game->table["lblAvg"].text, "4.5");
+    EXPECT_EQ(game->profile.BestScore, "4");
+    ExpectGameOver(kOverHeadline, 5, "4.5", "1 times in 2");
+}
+
+TEST_F(TopsuitEnd, TwoWonGamesAreBothCounted) {
+    FixDeals(Winnable());
+    PlayToEnd();
+    PlayNext(Winnable());
+    EXPECT_EQ(StatsFile(), StatsText({4, 4}));
+    EXPECT_EQ(game->table["lblAvg"].text, "4.0");
+    EXPECT_EQ(game->profile.BestScore, "4");
+    EXPECT_NE(services.messages.back().text.find("Your have won 2 times in 2 games"),
+              std::string::npos);
+}
+
+TEST_F(TopsuitEnd, TheLowestAndTheHighestScoreMoveIndependently) {
+    FixDeals(FiveLeft());
+    PlayToEnd();
+    EXPECT_EQ(game->profile.BestScore, "5");
+
+    // Dealt through without a discard: only the highest score moves.
+    Click("cmdNewGame");
+    FixDeals(AllLeft());
+    Deal(kDeals);
+    ASSERT_TRUE(game->GameEnded);
+    EXPECT_EQ(StatsFile(), StatsText({5, 52}));
+    EXPECT_EQ(game->table["lblAvg"].text, "28.5");
+    EXPECT_EQ(game->profile.BestScore, "5");
+    ExpectGameOver(kOverHeadline, 52, "28.5", "0 times in 2");
+
+    // The win moves only the lowest.
+    PlayNext(Winnable());
+    EXPECT_EQ(StatsFile(), StatsText({5, 52, 4}));
+    EXPECT_EQ(game->table["lblAvg"].text, "20.3");
+    EXPECT_EQ(game->profile.BestScore, "4");
+    ExpectGameOver(kWinHeadline, 4, "20.3", "1 times in 3");
 }
 
 // A pack shuffled by seed.
@@ -176,15 +275,31 @@
     return pack;
 }
 
+TEST_F(TopsuitEnd, TheStatisticsFollowARunOfShuffledGames) {
+    std::vector<int> scores;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (!scores.empty()) {
+            Click("cmdNewGame");
+        }
+        FixOrder(ShuffledPack(seed));
+        PlayToEnd();
+        ASSERT_TRUE(game->GameEnded);
+        scores.push_back(Score());
+        ASSERT_EQ(StatsFile(), StatsText(scores));
+        EXPECT_EQ(game->profile.BestScore,
+                  std::to_string(*std::min_element(scores.begin(), scores.end())));
+    }
+}
+
 TEST_F(TopsuitEnd, ALostGameThenAWonOneKeepTheStatisticsAndTheBestScore) {
     FixOrder(ShuffledPack(11));
     PlayToEnd();
     const int lost = Score();
     ASSERT_GT(lost, 4);
     EXPECT_LT(lost, 52);
-    const std::string s = std::to_string(lost);
-    EXPECT_EQ(StatsFile(), "[You]\r\n1\r\n0\r\n" + s + "\r\n" + s + "\r\n" + s + "\r\n");
-    EXPECT_EQ(game->profile.BestScore, s);
+    EXPECT_EQ(StatsFile(), StatsText({lost}));
+    EXPECT_EQ(game->profile.BestScore, std::to_string(lost));
     EXPECT_TRUE(services.messages.back().text.starts_with(kOverHeadline));
 
     // A finished game gives way to a new one without a question.
@@ -201,8 +316,7 @@
 
     FixDeals(Winnable());
     PlayToEnd();
-    const std::string total = std::to_string(lost + 4);
-    EXPECT_EQ(StatsFile(), "[You]\r\n2\r\n1\r\n4\r\n" + s + "\r\n" + total + "\r\n");
+    EXPECT_EQ(StatsFile(), StatsText({lost, 4}));
     EXPECT_EQ(game->profile.BestScore, "4");
     // The score so far is green while it is below the average.
     EXPECT_EQ(game->table["lblScoreSoFar"].foreColor, 0x00FF00u);
